TopPanel repeats itself in places that have to stay in agreement. HidePanels and ShowPanels spell out the same two panels and differ only in the flag, every reference lookup that reports a missing part passes the owner name "TopPanel" by hand, and ShowMoney mixes writing the number with the details of the brief image switch and its timer. Please simplify this so that the set of panels and the reported owner name are each stated once, and ShowMoney reads as its two steps. Labels, error messages, the redraw delay and panel visibility must stay exactly as they are.

The repetition here is small, but it sits where a mismatch would be easy to miss. HidePanels and ShowPanels each look up the money panel and the player panel and call SetActive on the scene object, one with false and the other with true. If somebody adds a third panel to HidePanels and forgets ShowPanels, that panel stays hidden after play. Game code calls both functions on the same TopPanel, so they have to remain exact opposites.

The second repetition is the owner name. The level subscription in Init and both lookups in ShowMoney pass GameObject() and the literal "TopPanel" to ComponentRef::Resolve, and only the field name differs between them. Resolve puts that literal at the start of the message it logs for a missing component, so a typo in one place would give a misleading error that no compiler catches.

ShowMoney has a different problem. It writes the number, resolves the background image, returns early when there is none, switches the image off, builds a weak reference, starts a timer and then handles the case where no timer comes back. The first step is what the function is named for, while most of the body is about getting the panel laid out again. A reader has to go through all of it to learn that money is written first and the redraw is an extra.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class, which would expose details that no other file needs. The free functions can do their job through the public interface: GameObject(), moneyPanel(), playerPanel() and LifetimeDisposables() are all public. The reference members are private, so the member functions pass them in as arguments.

For the lookups I add ResolveField, which takes the panel, the reference and the field name, and supplies the owner name from one constant. I considered a helper that takes the finished text and writes it into the label, but that would build the text before knowing whether a label exists. Today LevelLabel is called only after the level label has been found, and it probably asks the localization for a translation. Returning the component pointer keeps that order, and the same template serves both the labels and the image.

The image switch moves whole into RestartLayout, which takes the panel and the image by reference because the caller has already checked for null. Its order of operations stays the same: disable the image, hold it weakly, start the timer on the TopPanel, and add the timer to LifetimeDisposables. The weak reference has to stay, because the image may be destroyed during the delay. When StartBehaviourTimer returns nothing, the image is switched back on immediately, as now. I test for that case first and return, so the normal path ends with the timer being stored.

Take a money value of 250 with both references in place. Under the present lines the label gets "250", the image is disabled, and a timer of 0.01 seconds enables it again. Under the new lines ShowMoney writes "250" and passes the image to RestartLayout, which disables it and starts a timer with the same kRedrawDelay. If moneyPanel resolves to null, the present code returns after writing "250", and the new code skips the call to RestartLayout after writing "250". Resolve still receives "TopPanel" and "moneyPanel" in that case, so the logged message has the same text.

For visibility, SetPanelsActive takes the flag and handles the two panels in the present order, money first and then player. I keep two separate statements instead of collecting both objects into a list first, because a list would look up the player panel before the money panel has been switched. That could only matter if a behaviour reacts to being enabled or disabled by touching the other panel, but a refactor should not raise the question. With false, both scene objects end up inactive, and with true, both end up active. A panel whose reference is not set is skipped, as it is today.

The comment in HidePanels about the redraw timer still holds and stays there, because it explains a property of hiding: the scene object is switched, while the money change only touches the image on it. The comments about the weak reference and the pending timer move along with the code they describe. ComponentRef is now named directly in this source, so I include its header here instead of relying on it arriving through the class header.

Since behaviour should not change, the existing tests are the first check; they already hide and show the panels and look at ActiveSelf on the player panel. Useful cases to pin down beyond that are the money panel following the same two calls, the image being off right after a money change and on again once the delay has passed, and a missing moneyText being reported with "TopPanel" and "moneyText" in the message. A hide during the delay also deserves a test, because the scene object must still be inactive afterwards.

@@ -10,6 +10,7 @@
 
 #include "core/app.h"
 #include "utils/behaviour_extensions.h"
+#include "utils/component_ref.h"
 #include "utils/composite_format.h"
 
 namespace Nimbrel::HyperCasualTemplate::Gui {
@@ -17,6 +18,37 @@
 
 constexpr float kRedrawDelay = 0.01f;
 constexpr const char* kLevelTerm = "STR_LEVEL_NUMBER";
+// The owner named in the report of a missing template reference.
+constexpr const char* kOwnerType = "TopPanel";
+
+// The component that `ref`, the reference `field` of `top`, refers to; null and reported when
+// it is missing.
+template <class T>
+T* ResolveField(const TopPanel& top, const Nimbrel::Gui::ComponentRef<T>& ref, const char* field) {
+    return ref.Resolve(top.GameObject(), kOwnerType, field);
+}
+
+// Switches `image` off for a moment so its panel is laid out again around the new text.
+void RestartLayout(TopPanel& top, eng::ui::Image& image) {
+    image.SetEnabled(false);
+    // The image may be destroyed during the delay, so the timer holds it weakly.
+    eng::WeakRef<eng::ui::Image> imageRef(&image);
+    auto timer = Utils::BehaviourExtensions::StartBehaviourTimer(&top, kRedrawDelay, [imageRef] {
+        if (auto* alive = imageRef.Get()) alive->SetEnabled(true);
+    });
+    if (!timer) {
+        image.SetEnabled(true);  // no timer on an inactive panel: nothing to redraw either
+        return;
+    }
+    // Kept with the subscriptions, so the pending timer is dropped along with them.
+    top.LifetimeDisposables().Add(*timer);
+}
+
+// Switches the scene objects of the money panel and the player panel, those that are set.
+void SetPanelsActive(const TopPanel& top, bool active) {
+    if (auto* money = top.moneyPanel()) money->GameObject().SetActive(active);
+    if (auto* player = top.playerPanel()) player->SetActive(active);
+}
 
 }  // namespace
 
@@ -41,42 +73,26 @@
     // The handlers capture `this`, so they go into LifetimeDisposables and must not outlive the
     // panel.
     LifetimeDisposables().Add(_data->CurrentLevelNumber.Subscribe([this](const std::int32_t& level) {
-        if (auto* label = _levelText.Resolve(GameObject(), "TopPanel", "levelText")) label->SetText(LevelLabel(level));
+        if (auto* label = ResolveField(*this, _levelText, "levelText")) label->SetText(LevelLabel(level));
     }));
     LifetimeDisposables().Add(_data->Money.Subscribe([this](const std::int32_t& money) { ShowMoney(money); }));
 }
 
 void TopPanel::ShowMoney(std::int32_t money) {
-    if (auto* label = _moneyText.Resolve(GameObject(), "TopPanel", "moneyText")) label->SetText(std::to_string(money));
-    eng::ui::Image* panel = _moneyPanel.Resolve(GameObject(), "TopPanel", "moneyPanel");
+    if (auto* label = ResolveField(*this, _moneyText, "moneyText")) label->SetText(std::to_string(money));
     // The number is already written by now; a panel without a background image only misses the new
     // layout.
-    if (panel == nullptr) return;
-    // Off for a moment so the panel is laid out again around the new text.
-    panel->SetEnabled(false);
-    // The image may be destroyed during the delay, so the timer holds it weakly.
-    eng::WeakRef<eng::ui::Image> panelRef(panel);
-    auto timer = Utils::BehaviourExtensions::StartBehaviourTimer(this, kRedrawDelay, [panelRef] {
-        if (auto* alive = panelRef.Get()) alive->SetEnabled(true);
-    });
-    if (timer) {
-        // Kept with the subscriptions, so the pending timer is dropped along with them.
-        LifetimeDisposables().Add(*timer);
-    } else {
-        panel->SetEnabled(true);  // no timer on an inactive panel: nothing to redraw either
-    }
+    if (auto* image = ResolveField(*this, _moneyPanel, "moneyPanel")) RestartLayout(*this, *image);
 }
 
 void TopPanel::HidePanels() {
     // Switches the scene object, while ShowMoney switches only the image on it, so a redraw timer
     // that fires while the panel is hidden does not bring it back.
-    if (auto* panel = moneyPanel()) panel->GameObject().SetActive(false);
-    if (auto* player = playerPanel()) player->SetActive(false);
+    SetPanelsActive(*this, false);
 }
 
 void TopPanel::ShowPanels() {
-    if (auto* panel = moneyPanel()) panel->GameObject().SetActive(true);
-    if (auto* player = playerPanel()) player->SetActive(true);
+    SetPanelsActive(*this, true);
 }
 
 void TopPanel::CopyFrom(const TopPanel& other) {
